When a typed departure time is refused or doubled by a clock change, the message should say correctly how the clocks move. Today, a change that skips a whole day, as at Apia on 30 December 2011, reads "from 00:00 to 00:00". Where the time-zone backend provides no list of transitions, both times are blank. The list is also requested for every resolved time, even one with no change nearby. Name the dates when the clock moves by a day or more, fill in the times without a transition list, and keep existing wording for smaller changes.

`resolve` has two separate ideas of what a clock change is. To decide whether a local time exists, it tries the offsets in force a day before and a day after, and keeps each one that is confirmed at the instant it produces. To explain a refusal or a double time, it calls `clockChange`, which asks `QTimeZone::transitions` for the changes in a four-day range and picks the first whose `from` lies within 86400 seconds of the local time. The decision and the explanation therefore rest on different sources.

The first problem is in the wording. `hoursText` reduces each end of the change to "HH:mm", which works for an hour's shift because the sentence already carries the date. It does not work when the clock jumps by a whole day, because both ends then show the same hours and the sentence explains nothing.

Pacific/Apia on 30 December 2011 shows this. The offset goes from -10 to +14 hours at 10:00 UTC that day, so the clock jumps from 30 December 00:00 to 31 December 00:00. For a typed 12:00 on the 30th, neither offset is confirmed and the time is rightly refused. The message, however, says that the clocks go forward from 00:00 to 00:00.

The second problem is the dependence on `transitions`. Qt allows a time-zone backend to support offset lookups but not transitions, and in that case the list is empty. `clockChange` then falls through to `return {}`, and both strings are empty. The refusal would end in "the clocks go forward from  to ." even though the two offsets just tried already show that the clock changed.

The third problem is cost. The call to `clockChange` stands before the check for a refusal, so a time in the middle of July asks for the transition list as well and discards the answer. The schedule code resolves each leg's typed departure through this function, so the ordinary case is probably by far the most frequent one.

All three problems go away if the explanation is derived from the offsets that the decision already uses. If the offset a day before equals the offset a day after, there is no change to consider, and the instant is the local time minus that offset. I can return at that point, before any message text is prepared. This relies on the assumption already written in the comment, that no clock changes twice within two days.

If the offsets differ, exactly one change lies between the two instants under that same assumption, and a binary search with `offsetFromUtc` finds it. The range is 172800 seconds, so at most 18 lookups narrow it to one second. The search keeps one end where the old offset still holds and the other where it no longer does, and the second end finishes as the first second of the new offset. Adding the old and the new offset to that instant gives the local readings `from` and `to`.

I considered keeping `transitions` and using the search only when the list is empty. That would leave two paths to the same pair of times, and the search would run only on backends where it is rarely exercised. Moving the existing call into the refusal and note branches would fix the cost, but not the blank times. One path that needs only offsets is simpler to reason about.

With `from` and `to` as full date-times, the decision becomes two comparisons. The local time is read before the change if it is less than `from`, and after the change if it is at or past `to`. If neither holds, the time is in the gap and is refused. If both hold, it occurs twice. This matches the present confirmation test, because subtracting the old offset gives an instant before the change exactly when the local time is less than `from`, and the same argument applies to `to`. The list of occurrences and its sort are no longer needed, and neither is the `<algorithm>` include.

The choice of the first occurrence also survives. When the clock goes back, the old offset is the larger one, so subtracting it gives the earlier instant. I therefore use `before` whenever the time can be read before the change. In New York on 1 November 2026, 01:30 is below `from` at 02:00 and past `to` at 01:00, so it occurs twice, and the instant is 05:30 UTC, in EDT, as it is now.

For the text, I want the phrase "from … to …" built in one place, because the refusal and the note both use it. It stays in hours and minutes when the clock moves by less than a day, so 02:30 in New York on 8 March 2026 still reads "from 02:00 to 03:00". From 86400 seconds upwards, each end gets its date in the format that the sentence already uses for the typed day. With English day and month names, Apia then reads "from Fri 30 Dec 2011 00:00 to Sat 31 Dec 2011 00:00".

I deliberately do not add dates whenever a change merely crosses midnight. A clock going back from 00:00 to 23:00 is still understandable from the hours, and changing that wording would alter messages that are not ambiguous. The threshold of a full day covers the case where the hours alone cannot distinguish the two ends.

The boundaries need care. At exactly `from` on a forward change the time does not exist, while at exactly `to` it does. On a backward change `to` occurs twice and `from` only once. A fixed-offset fallback clock has the same offset on both sides, so it always takes the early return. An invalid date should also give equal offsets there, and the instant then stays invalid without a refusal, as it does today.

Tests should pin the Apia refusal with both dates, and the New York refusal and note with their present wording. They should also check 02:00 and 03:00 on the spring date, and 01:00 and 02:00 on the autumn date, because those fix the direction of each comparison. A noon time on the day before a change is useful too: the two offsets differ there, yet the result must carry neither a refusal nor a note. The blank-times case depends on the backend, so it is harder to test directly, but the new code no longer consults the list at all.

@@ -2,12 +2,19 @@
 
 #include <QLocale>
 
-#include <algorithm>
 #include <cmath>
 
 namespace LocalTime {
 
 namespace {
+
+// A change of the clock, as the local times it jumps from and to: the clock reads `from`
+// up to the change, then reads `to`. Both are on the scale of asUtc().
+struct ClockChange
+{
+    QDateTime from;
+    QDateTime to;
+};
 
 // "+5:45", "-5", "+0": an offset as the fallback clock names itself.
 QString offsetText(int seconds)
@@ -26,24 +33,37 @@
     return QDateTime(date, time, Qt::UTC);
 }
 
-QString hoursText(const QDateTime& utcScale)
+// "from 02:00 to 03:00". A clock that moves by a day or more has its dates named too,
+// "from Fri 30 Dec 2011 00:00 to Sat 31 Dec 2011 00:00": the hours alone can be the same.
+QString changeText(const ClockChange& change)
 {
-    return utcScale.time().toString(QStringLiteral("HH:mm"));
+    const bool dated = std::abs(change.from.secsTo(change.to)) >= 86400;
+    const auto reading = [dated](const QDateTime& local) {
+        return dated ? QLocale().toString(local, QStringLiteral("ddd d MMM yyyy HH:mm"))
+                     : local.time().toString(QStringLiteral("HH:mm"));
+    };
+    return QStringLiteral("from %1 to %2").arg(reading(change.from), reading(change.to));
 }
 
-// The change of the clock within a day of the local time, as the local times it jumps
-// from and to: the clock reads `from` up to the change, then reads `to`.
-std::pair<QString, QString> clockChange(const QTimeZone& zone, const QDateTime& local)
+// The one change of the clock between two instants whose offsets differ. It is searched
+// for by the offsets alone: not every time-zone backend can list its transitions.
+ClockChange clockChange(const QTimeZone& zone, const QDateTime& earlier, const QDateTime& later)
 {
-    const QTimeZone::OffsetDataList changes = zone.transitions(local.addDays(-2), local.addDays(2));
-    for (const QTimeZone::OffsetData& change : changes) {
-        const int before = zone.offsetFromUtc(change.atUtc.addSecs(-1));
-        const QDateTime from = change.atUtc.toUTC().addSecs(before);
-        const QDateTime to = change.atUtc.toUTC().addSecs(change.offsetFromUtc);
-        if (std::abs(from.secsTo(local)) <= 86400)
-            return {hoursText(from), hoursText(to)};
+    const int before = zone.offsetFromUtc(earlier);
+    const int after = zone.offsetFromUtc(later);
+    // Seconds from `earlier`: the old offset is in force at `unchanged`, and no longer
+    // at `changed`.
+    qint64 unchanged = 0;
+    qint64 changed = earlier.secsTo(later);
+    while (changed - unchanged > 1) {
+        const qint64 middle = unchanged + (changed - unchanged) / 2;
+        if (zone.offsetFromUtc(earlier.addSecs(middle)) == before)
+            unchanged = middle;
+        else
+            changed = middle;
     }
-    return {};
+    const QDateTime instant = earlier.addSecs(changed);
+    return {instant.addSecs(before), instant.addSecs(after)};
 }
 
 } // namespace
@@ -91,31 +111,34 @@
     const QDateTime local = asUtc(date, time);
     const QTimeZone& clock = zone.zone();
     // No clock changes twice within two days: the offsets in force a day either side are
-    // the only ones the local time can have. Each one that gives back its own offset at
-    // the instant it makes is an occurrence of the local time.
-    QList<QDateTime> occurrences;
-    for (const int days : {-1, 1}) {
-        const int offset = clock.offsetFromUtc(local.addDays(days));
-        const QDateTime instant = local.addSecs(-offset);
-        if (clock.offsetFromUtc(instant) == offset && !occurrences.contains(instant))
-            occurrences << instant;
+    // the only ones the local time can have. When they are the same, no change is near.
+    const QDateTime dayBefore = local.addDays(-1);
+    const QDateTime dayAfter = local.addDays(1);
+    const int before = clock.offsetFromUtc(dayBefore);
+    const int after = clock.offsetFromUtc(dayAfter);
+    if (before == after) {
+        result.instant = local.addSecs(-before).toTimeZone(clock);
+        return result;
     }
-    std::sort(occurrences.begin(), occurrences.end());
+    // The clock shows the local time before the change, after it, both or neither.
+    const ClockChange change = clockChange(clock, dayBefore, dayAfter);
+    const bool readBefore = local < change.from;
+    const bool readAfter = local >= change.to;
     const QString when = QLocale().toString(date, QStringLiteral("ddd d MMM yyyy"));
     const QString where = QStringLiteral("%1 (%2)").arg(zone.airport(), zone.clockName());
-    const auto [from, to] = clockChange(clock, local);
-    if (occurrences.isEmpty()) {
-        result.refusal = QStringLiteral("There is no %1 on %2 at %3: the clocks go forward "
-                                        "from %4 to %5.")
-                             .arg(time.toString(QStringLiteral("HH:mm")), when, where, from, to);
+    if (!readBefore && !readAfter) {
+        result.refusal = QStringLiteral("There is no %1 on %2 at %3: the clocks go forward %4.")
+                             .arg(time.toString(QStringLiteral("HH:mm")), when, where,
+                                  changeText(change));
         return result;
     }
-    result.instant = occurrences.first().toTimeZone(clock);
-    if (occurrences.size() > 1)
-        result.note = QStringLiteral("%1 on %2 occurs twice at %3, as the clocks go back from %4 "
-                                     "to %5: the first, %6, is taken.")
-                          .arg(time.toString(QStringLiteral("HH:mm")), when, where, from, to,
-                               displayText(result.instant, zone));
+    // Of two occurrences, the one before the change is the first.
+    result.instant = local.addSecs(-(readBefore ? before : after)).toTimeZone(clock);
+    if (readBefore && readAfter)
+        result.note = QStringLiteral("%1 on %2 occurs twice at %3, as the clocks go back %4: "
+                                     "the first, %5, is taken.")
+                          .arg(time.toString(QStringLiteral("HH:mm")), when, where,
+                               changeText(change), displayText(result.instant, zone));
     return result;
 }
 
